`Periodic` does not treat a pass started through `runOnce()` as a running pass. If triggers arrive while such a pass runs, up to two further passes can follow it instead of one. `waitIdle()` can return in the middle of it. If the pass calls `stop()` while a trigger waits behind it, the call can hang.

Triggers that arrive during a `runOnce()` pass should lead to one more pass, `waitIdle()` should wait for that pass too, and `stop()` should drop the waiting trigger and return. `runOnce()` after a stop must still run its pass.

The class has two ways to run a pass, and only one of them is recorded. `loop()` sets `running_` around its call to `runPass()`, while `runOnce()` calls `runPass()` directly and touches neither `mu_` nor `running_`. The two are kept apart only by `passMu_`, which `runPass()` locks. That prevents overlap, but nothing that waits on `cv_` can learn that a `runOnce()` pass is in progress.

The extra pass comes from the order of steps in `loop()`. It copies the trigger, resets `pending_`, sets `running_`, and only then enters `runPass()`, where it may block on `passMu_`. From that moment the slot is empty although the trigger has not been served. The next trigger fills the slot again, so one request is blocked at the mutex and another is pending. The class is meant to have at most one pending pass, so this is a real breach of its contract.

Take a `runOnce()` pass with two `wake()` calls during it, far enough apart for the loop to react to the first. Under the present lines, the loop takes the first wake and blocks, and the second wake lands in the empty slot. Two wake passes follow. Under the new lines, the loop leaves the first wake in the slot because `running_` is set, the second finds the slot already filled, and one wake pass follows.

Ticks show the same effect. Let `every_` be 10 seconds and let a `runOnce()` pass last from second 5 to second 34, with no wakes. Today the loop takes the tick at 10, moves `next` to 20 and blocks until 34. It runs that tick's pass, then finds `now` past `next` and runs another. With the new wait, the loop keeps waking at 10, 20 and 30 and moves `next` to 40 in steps, while the ticks share the slot. One tick pass starts at about 34.

The `waitIdle()` problem is simpler. Its predicate is `!pending_ && !running_`, or a requested stop. During a `runOnce()` pass with no trigger pending, both members say idle, so it returns at once. The predicate itself is right; what is missing is that `runOnce()` sets `running_`. I leave the condition alone and only note above it that both kinds of pass count.

The hang in `stop()` follows from the blocked loop. If a `runOnce()` pass calls `stop()` while the loop is blocked on `passMu_`, the thread ids differ, so `stop()` joins the loop's thread. That thread needs the mutex held by the caller, and neither can proceed. A stop token cannot interrupt a wait on a plain `std::mutex`. For the same reason, a stop from a third thread today lets the blocked loop go on and start its pass after the stop was requested.

So I make `running_` the claim on the single running pass. `runOnce()` waits on `cv_` until it is free and sets it under `mu_`. The loop waits for `pending_ && !running_` with the stop token, then empties the slot and sets `running_` without letting go of `mu_` in between. No observer can therefore see the trigger gone and the pass not yet claimed. When the stop fires, the loop leaves its wait even while a `runOnce()` pass is still running, and the join completes.

I considered keeping the mutex as the gate and having the loop take `passMu_` before it empties the slot. That would cure the extra pass, but the loop would still block where the stop token cannot reach it, so the hang would remain. I keep the `passMu_` lock in `runPass()`, since it states directly that one pass runs at a time. With the claim taken first, it is uncontended.

Clearing the claim belongs in `runPass()`, because both callers need it. The handlers there catch what the pass throws, but they log, and formatting or writing a line could itself throw. In `runOnce()` that exception would reach the caller, and a claim left set would block every later pass. A small local struct therefore clears `running_` and notifies in its destructor. It is declared before the `passMu_` guard, so the mutex is already released when a waiter sees the claim free.

The loop needs one more check after its wait. It can wake because `next` has come while a `runOnce()` pass still runs, so `pending_` alone no longer justifies a pass. The condition becomes `!pending_ || running_`, and the loop goes back to waiting. This does not spin, because the due tick has just moved `next` into the future. `runOnce()` deliberately does not watch for a stop: it runs its pass after one today, with a fired token, and callers may rely on that.

One consequence to check is a pass that calls `waitIdle()` itself. From a `runOnce()` pass this would now wait for its own end, as it already does from a loop pass; the method is meant for tests, so probably nobody does it. Tests should hold a `runOnce()` pass open, send two spaced wakes and expect exactly one further pass. They should also check that `waitIdle()` returns only after that pass ends, and that `stop()` called from inside it with a wake pending returns without another pass.

@@ -1,8 +1,10 @@
 /*
  * Drives a callback from a dedicated thread, on a fixed interval or when woken. start() fills the
  * pending_ slot and launches loop(), which empties it and calls runPass(); wake() and the ticker
- * refill it through request(). mu_ guards the slot and running_, while passMu_ keeps runOnce() and
- * the loop from overlapping.
+ * refill it through request(). running_ is the claim on the one pass that may run: loop() and
+ * runOnce() wait until it is free, set it and call runPass(), which clears it. mu_ guards the slot
+ * and the claim, and is never held during a pass; passMu_ is held for the length of a pass, by
+ * whoever has the claim.
  */
 #include "core/periodic.h"
 
@@ -28,8 +30,10 @@
 
 void Periodic::stop() {
   stop_.request_stop();  // wakes the loop's wait through the stop token
-  // A pass may call stop() itself, and a thread cannot join itself. mu_ is not held here because
-  // the loop needs it to finish.
+  // A pass may call stop() itself. On the loop's own thread there is no join, since a thread cannot
+  // join itself. On a runOnce() thread the join returns although that pass still runs, because the
+  // loop waits for running_ under the stop token. mu_ is not held here because the loop needs it to
+  // finish.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   std::lock_guard g(mu_);
   pending_.reset();
@@ -48,14 +52,34 @@
   request(Trigger::wake);
 }
 
-void Periodic::runOnce(Trigger trigger) { runPass(stop_.get_token(), trigger); }
+void Periodic::runOnce(Trigger trigger) {
+  {
+    std::unique_lock lk(mu_);
+    // A stop does not end this wait: a pass asked for here runs after a stop too, and sees its
+    // token fired.
+    cv_.wait(lk, [&] { return !running_; });
+    running_ = true;
+  }
+  runPass(stop_.get_token(), trigger);
+}
 
 void Periodic::waitIdle() {
+  // running_ stands for the passes of runOnce() as well as for the loop's.
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return (!pending_ && !running_) || stop_.stop_requested(); });
 }
 
 void Periodic::runPass(std::stop_token st, Trigger t) {
+  // The caller has set running_. It is cleared here, after passMu_ is released, and also when
+  // logging a failure throws.
+  struct Release {
+    Periodic& p;
+    ~Release() {
+      std::lock_guard g(p.mu_);
+      p.running_ = false;
+      p.cv_.notify_all();  // the loop, runOnce() and waitIdle() may all wait for this
+    }
+  } release{*this};
   std::lock_guard pass(passMu_);
   try {
     pass_(st, t);
@@ -68,12 +92,14 @@
 
 void Periodic::loop(std::stop_token st) {
   using clock = std::chrono::steady_clock;
-  // The ticker runs from the start, whatever the passes take; ticks that
-  // fall while a pass runs collapse into the one pending slot.
+  // The ticker runs from the start, whatever the passes take, those of runOnce() included; ticks
+  // that fall while a pass runs collapse into the one pending slot.
   clock::time_point next = clock::now() + every_;
   std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait_until(lk, st, next, [&] { return pending_.has_value(); });
+    // Waits here, not on passMu_, for a runOnce() pass to end: this wait also ends for a due tick
+    // and for a stop.
+    cv_.wait_until(lk, st, next, [&] { return pending_ && !running_; });
     if (st.stop_requested()) return;
     clock::time_point now = clock::now();
     if (now >= next) {
@@ -82,16 +108,17 @@
       // 1 = 3 steps move next to 40.
       next += every_ * ((now - next) / every_ + 1);
     }
-    if (!pending_) continue;
+    // While a runOnce() pass runs, the trigger stays in the slot, so that later ones join it there
+    // instead of asking for a second pass.
+    if (!pending_ || running_) continue;
     Trigger t = *pending_;
-    // Emptied before the pass, so a trigger arriving during it survives for another round.
+    // Emptied before the pass, so a trigger arriving during it survives for another round. The
+    // claim follows under the same hold of mu_, so waitIdle() sees no gap between the two.
     pending_.reset();
     running_ = true;
     lk.unlock();
-    runPass(st, t);
+    runPass(st, t);  // clears running_
     lk.lock();
-    running_ = false;
-    cv_.notify_all();
   }
 }
 
